When the sound server takes too long to answer, connect() reports an error, yet the same connection can still come up later, turn ready and then report itself lost. A connection whose connect() failed should stay failed, with the error text unchanged.

connect() sleeps in wait() until the context reaches PA_CONTEXT_READY, dies or misses the deadline. Any non-zero code is turned into text and returned, and nothing else happens. For a dead context that is enough. After a timeout, however, the context is still connecting and its loop thread is still running. If the server answers afterwards, stateChanged keeps the ready flag in step with the context, so isReady() becomes true on a connection whose caller has already been told it failed. If that context dies later, the lost handler fires as well. This contradicts the class's own promise that a failed connection stays failed.

The simplest cure is to call pa_context_disconnect on the context when the wait fails. The Lock taken before the wait is still in scope, so the loop thread cannot bring the context to ready between the failed wait and the disconnect. An extra "failed" flag checked in stateChanged would also hide the late answer, but it needs a new member and leaves a useless client attached to the server. Relying on callers to destroy the object at once is fragile, because PulseDeviceService calls connect() directly and any delay before it drops the connection leaves the window open.

Suppose the server first answers after four seconds, against the 3000 ms timeout. Today connect() returns the timeout text and isReady() turns true about a second later. With the disconnect, connect() returns the same text, but the context is terminated and isReady() stays false. If the server refuses the connection, the context is already dead, the disconnect has no effect and the text is the same as today. The text has to come from the saved error, not from the context after disconnecting, since the disconnect is not the failure to report.

Disconnecting triggers a state change of its own, but a context that timed out was never ready, so the lost handler stays quiet. A test should use a server that accepts the connection and answers only after the timeout, then check that connect() returns an error, isReady() remains false and the lost handler is not called. The overview comment should mention this step too.

@@ -2,6 +2,8 @@
  * Wraps a threaded PulseAudio main loop and one context on it, connecting synchronously from the
  * main thread. connect() builds the loop and context, starts the loop thread, then sleeps in
  * wait() under the loop lock until the context is ready, has died or the deadline timer fires.
+ * If that wait fails, connect() disconnects the context before returning the error, so a server
+ * that answers late cannot turn a failed connection ready.
  * stateChanged, run on the loop thread, keeps the atomic ready flag in step with the context,
  * calls the lost handler only when a ready context dies, and signals the loop so any sleeping
  * wait() rechecks. waitFor() builds on wait() for single operations, and ensure() replaces a slot
@@ -117,7 +119,15 @@
     // The lock taken just above is required by wait(); stateChanged signals on each state change
     // to wake it.
     const int error = wait([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
-    if (error != 0) return errorText(error);
+    if (error != 0) {
+        // After a timeout the context is still connecting. Left alone, a late answer would turn this
+        // connection ready although its caller was told it failed, and the lost handler could follow.
+        // The lock is still held, so the context cannot become ready before it is disconnected; on a
+        // context that has already died this does nothing. The text comes from the code saved above,
+        // since the disconnect is not the failure to report.
+        pa_context_disconnect(context_);
+        return errorText(error);
+    }
     return std::nullopt;
 }
 
